The golden image tests draw the full 2D diagram and the log axis diagram only from the objects they build themselves. No test here draws a copied diagram, so a copy that loses a legend text, an axis type or a line setting would pass these tests unnoticed.

Please cover copies of both diagrams, once with curve data of their own and once with data shared with the original. Each copy must look the same as its original, and a copy with its own data must still draw after the original is gone. The golden images and the existing comparisons stay as they are.

Both tests follow one pattern: they construct a `Diagram` of type `DT_2D`, set it up in the test body, paint it through the fixture's `window` at 800 by 566 and hand the image to `CompareWithGolden`. The object that is set up is always the object that is painted. `Diagram` also has a copy constructor that takes a `shareData` argument, and neither test goes through it.

This matters because these two diagrams are good material for checking a copy. The first has dotted grids on both axes and a bar curve with the legend text "Kanal B", and the second has Greek axis text and a curve with its own colour number, pattern and connection. A copy has to carry all of this over, and a picture shows a loss that a comparison of a few fields could easily miss.

The setup code sits inside the test bodies, so a second test cannot reach it without repeating it. I turn each body into a function that fills a given `Diagram`, `FillFull2DDiagram` and `FillLogAxisDiagram`, and keep both in the anonymous namespace. The setup statements stay where they are. The two existing tests keep their names, construct the diagram, call the fill function and compare with "full2d.png" and "logaxis.png" as before.

For the copies I considered comparing against the same golden files. That would be weak, because `CompareWithGoldenImage` by default allows a share of up to 0.004 of the pixels to differ, which is about 1800 pixels of an 800 by 566 image. A short legend text or a changed line pattern could stay below that. New golden files would not help either, since a copy should look like its original and not like a third picture.

So `ExpectCopyDrawnAlike` paints the original and the copy in the same process and compares the two drawings directly. Both use the same font file and the same renderer, so the reason for the tolerance does not apply. I require `GoldenDiffering` to return exactly 0.0. That function counts pixels with a channel difference above 48, so the check means that no pixel differs by more than that, and it does not claim bitwise equality. It also returns 1 when the sizes differ, which fails the check as well.

Take the full diagram with the legend text "Kanal B". If the copy came out with an empty text there, nothing fails today, because no copy is painted. With the new check the original's drawing contains the text and the copy's does not, so the share is above 0 and the expectation fails with "full2d" in its message. For a correct copy the two drawings agree, the share is 0.0 and the test passes.

The log axis diagram works the same way. Its curve is set to `line.pattern` 0 and `line.connection` 1, and the y axis runs from -2 to 4 in decades. A copy whose axis fell back to a linear scale would show different labels and a differently placed curve. That gives a share well above 0, whereas at present it has no effect on any result in these tests.

The order of steps in the helper is deliberate. The copy is made before anything is painted, so both objects start from the state the fill function leaves, and a layout computed while drawing the original cannot leak into the copy. Each painting also gets a `GoldenImageWindow` of its own through `PaintInNewWindow`, so the second drawing does not inherit page state from the first. The price is one more short-lived window per drawing, which is small for a test.

Lifetime is the second thing to pin down. With `shareData` false the copy should own its arrays, so the helper destroys the original before it paints the copy. A copy that still pointed into the original's arrays would then read freed memory, which a sanitizer build reports reliably and a plain build probably shows as a wrong picture. With `shareData` true the original stays alive until the end of the helper. The data is reference-counted, so it would probably survive as well, but I do not want this test to demand more than that the shared copy draws the same.

The new cases are split by data ownership, `CopiesWithOwnData` and `CopiesWithSharedData`, and each covers both diagrams. A failure therefore says which kind of copy is wrong through the test name and which diagram through the message. They use the `DiagramGolden` fixture because its `SetUp` loads the font, even though they leave its `window` unused. They read and write no golden files, so updating the golden images does not affect them. The comment at the top of the file says that each diagram is compared with its image, so it gains a sentence on what the copies are compared with.

@@ -4,7 +4,8 @@
 // with powers of ten and Greek texts. Each is compared with its image in
 // tests/plotwin/golden within a tolerance for font rendering; the drawn
 // images go to build/tests/artefacts/ (ORV_UPDATE_GOLDEN=1 rewrites the
-// golden images from them).
+// golden images from them). Copies of both diagrams, with data of their own
+// and with shared data, are compared with the drawing of their original.
 #include "plotwin/QtDrawSurface.h"
 
 #include <gtest/gtest.h>
@@ -45,17 +46,33 @@
     CompareWithGoldenImage(drawn, name, __FILE__);
 }
 
+QImage PaintInNewWindow(Diagram& d)
+{
+    GoldenImageWindow window;
+    return window.Paint(d, 800, 566);
+}
+
+// Draws a filled diagram and a copy of it made before the drawing; no pixel
+// may differ visibly. A copy with its own data is drawn without the original.
+void ExpectCopyDrawnAlike(void (*fill)(Diagram&), bool shareData, const char* name)
+{
+    auto original = std::make_unique<Diagram>(DT_2D);
+    fill(*original);
+    Diagram copy(*original, shareData);
+    const QImage expected = PaintInNewWindow(*original);
+    if (!shareData)
+        original.reset();
+    EXPECT_EQ(GoldenDiffering(PaintInNewWindow(copy), expected), 0.0) << name;
+}
+
 class DiagramGolden : public testing::Test {
 protected:
     void SetUp() override { LoadGoldenFont(); }
     GoldenImageWindow window;
 };
 
-}  // namespace
-
-TEST_F(DiagramGolden, Full2DDiagram)
+void FillFull2DDiagram(Diagram& d)
 {
-    Diagram d(DT_2D);
     Axis* x = AddAxis(d, 0, 0, 10, 5);
     Axis* y = AddAxis(d, 1, 0, 100, 5);
     x->sides[0].grid = -0.02;
@@ -85,12 +102,10 @@
     bars->bars.width = 0.05;
     bars->colors.fillColor = 0;
     bars->legend.text = "Kanal B";
-    CompareWithGolden(window.Paint(d, 800, 566), "full2d.png");
 }
 
-TEST_F(DiagramGolden, LogAxisWithPowersAndGreek)
+void FillLogAxisDiagram(Diagram& d)
 {
-    Diagram d(DT_2D);
     AddAxis(d, 0, 0, 5, 5)->SetText("Wellenl\u00E4nge \\gl in \\gmm");
     Axis* y = AddAxis(d, 1, -2, 4, 6);
     y->SetType(AT_Log, 1);
@@ -105,7 +120,34 @@
     c->style.colorNumber = 4;
     c->line.pattern = 0;
     c->line.connection = 1;
+}
+
+}  // namespace
+
+TEST_F(DiagramGolden, Full2DDiagram)
+{
+    Diagram d(DT_2D);
+    FillFull2DDiagram(d);
+    CompareWithGolden(window.Paint(d, 800, 566), "full2d.png");
+}
+
+TEST_F(DiagramGolden, LogAxisWithPowersAndGreek)
+{
+    Diagram d(DT_2D);
+    FillLogAxisDiagram(d);
     CompareWithGolden(window.Paint(d, 800, 566), "logaxis.png");
 }
 
+TEST_F(DiagramGolden, CopiesWithOwnData)
+{
+    ExpectCopyDrawnAlike(FillFull2DDiagram, false, "full2d");
+    ExpectCopyDrawnAlike(FillLogAxisDiagram, false, "logaxis");
+}
+
+TEST_F(DiagramGolden, CopiesWithSharedData)
+{
+    ExpectCopyDrawnAlike(FillFull2DDiagram, true, "full2d");
+    ExpectCopyDrawnAlike(FillLogAxisDiagram, true, "logaxis");
+}
+
 }  // namespace ORV_UNITY_ID
